A step's cuts in ScriptedPeer work only when a test lists them in ascending order and inside the reply. Any other list makes the background thread compute a nonsensical piece length, which is undefined behaviour and hard to trace. Let a test list the cuts in any order, and have a cut past the end of its reply fail at construction with a message naming the step, the cut and the reply size.

The loop that sends a reply in pieces takes each cut as it comes from step.cuts and asks for rest.first(cut - sent). Both operands are std::size_t, so this is sound only when each cut is at least as large as the one before it and none lies past the end of the reply. The comment above the loop states that rule, but nothing enforces it. The comment on cuts in the header says only that they are offsets at which the reply is cut, so somebody writing a script has no hint that the order matters.

Take a 10-byte reply. With cuts 3 and 8 the pieces are 3, 5 and 2 bytes, as intended. With cuts 8 and 3, the first piece is 8 bytes, and the second length is 3 - 8, which wraps to a huge unsigned value. Calling first on a span with a count beyond its size is undefined behaviour, so the test might crash or send stray memory. A single cut at 12 is just as bad, because it asks for 12 bytes out of 10.

The order carries no meaning, since a set of offsets describes the same pieces however it is listed, so I sort it. A cut past the end is different: no piece matches it, and clamping it to the reply size would hide a mistake in the test, which would then no longer check the split its author had in mind. I reject it with std::invalid_argument instead. The place matters too, because an exception escaping from the background thread would end the whole program. So I do both in the initialiser of steps_, on the thread of the test that builds the peer. There the exception surfaces in the test itself, before the listener is bound or the thread starts. It also keeps the sending loop as it is, with only its comment to bring up to date.

After this, cuts 8 and 3 are stored as 3 and 8 and give pieces of 3, 5 and 2 bytes. A cut at 12 in the first step throws "step 0: cut at 12 is past the end of its 10-byte reply". After sorting, only the last cut needs comparing with the reply size, and a step without cuts has to skip that comparison. A cut equal to the reply size stays legal, as it is within the length today, and so do a cut at 0 and a repeated offset. I leave these alone rather than dropping them, because a script may rely on the pause that goes with a cut.

Scripts whose cuts already ascend and stay within the reply are stored unchanged, and callers that pass only a reply have nothing to sort. A test should pin down that cuts 8 and 3 deliver the complete reply in its original byte order, that a cut equal to the reply size is accepted, and that a cut one byte further throws from the constructor.

@@ -11,14 +11,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace testsupport {
 namespace {
 
 constexpr auto kPieceGap = std::chrono::milliseconds(30);
+
+// Readies a script for run: a test may list the cuts of a step in any order, and they leave here
+// ascending. A cut past the end of its reply is a mistake in the test. It throws here, on the
+// test's own thread, because an exception on the background thread would end the program.
+std::vector<ScriptedPeer::Step> prepared(std::vector<ScriptedPeer::Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ScriptedPeer::Step& step = steps[i];
+    std::sort(step.cuts.begin(), step.cuts.end());
+    if (!step.cuts.empty() && step.cuts.back() > step.reply.size()) {
+      throw std::invalid_argument("step " + std::to_string(i) + ": cut at " +
+                                  std::to_string(step.cuts.back()) + " is past the end of its " +
+                                  std::to_string(step.reply.size()) + "-byte reply");
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
 }
 
 ScriptedPeer::ScriptedPeer(std::vector<Step> steps, bool staySilentAtEnd)
-    : steps_(std::move(steps)),
+    : steps_(prepared(std::move(steps))),
       staySilentAtEnd_(staySilentAtEnd),
       listener_(bindLoopback(0)),
       port_(boundPort(listener_.get())) {
@@ -81,8 +99,9 @@
     received_.push_back(std::move(*whole));
     std::span<const std::uint8_t> rest = step.reply;
     std::size_t sent = 0;
-    // Cuts are offsets from the start of the reply, in ascending order and within its length: 3
-    // and 8 in a 10-byte reply send pieces of 3, 5 and 2 bytes.
+    // Cuts are offsets from the start of the reply; prepared has put them in ascending order and
+    // made sure that they are within its length: 3 and 8 in a 10-byte reply send pieces of 3, 5
+    // and 2 bytes.
     for (std::size_t cut : step.cuts) {
       const auto piece = rest.first(cut - sent);
       ::send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
